A short slip is meant to have one line per SlipTable row, with the value flush against the check width. A caption, arbitrary text or transaction field that contains a carriage return or line feed breaks this: the row spills over several lines, the padding is wrong, and a trailing break leaves an empty line on the receipt. Each printed row should stay on one line. Breaks inside a text should print as a single blank, and those at its ends should not print. Filters, the slip length limit and rows without breaks must behave as they do today.

createShortSlip turns each table row that passes its filter into one call of formatSlipLine and then appends "\r\n". The caption is row.FieldName, and the value is either the transaction field or row.ArbitraryText. Both go into the line exactly as they are. The declaration of createShortSlip promises one line per row, but the loop only guarantees one terminator per row. If a text carries its own carriage return or line feed, the row becomes two or more printed lines.

Such texts are easy to come by. The table is JSON, where an escaped "\n" is an ordinary character of a string, and the transaction fields hold whatever the service puts in them. The alignment suffers as well, because unpaddedUnits counts the whole value, including the break characters and everything after them. The padding is therefore computed for a line that is never printed in that form.

Take a check width of 27, the caption "Bank" and the value "First\r\nSecond". The unpadded length is 4 + 1 + 13 = 18, so 9 blanks are added to the mandatory one. The paper shows "Bank", ten blanks and "First", which ends at column 19, and then "Second" at the left edge. With the break folded, the value is "First Second", the length is 17, and the single line ends exactly at column 27. A trailing break is less obvious: "Code" with "123456\n" prints a line of 26 units followed by an empty line. Once the break is dropped, the line is 27 units long and no empty line follows.

I fold every run of carriage returns and line feeds inside a text to one blank and drop runs at either end. Treating a run as a unit means "\r\n" does not turn into two blanks, and dropping the ends keeps the value flush right. The alternative is to split the value and align each piece on its own line, but that contradicts the promise of one line per row, and it leaves open where the caption belongs. Someone who deliberately puts a break into ArbitraryText will now get one line. The table already has a way to print two lines, namely two rows.

The folding belongs in createShortSlip, not in formatSlipLine. The declaration of formatSlipLine describes a plain layout of caption, blank and value, and I would rather leave that meaning alone. The caption needs the same treatment as the value, since a break there splits the row just as badly. The filter must keep comparing the field as the service sent it, so folding has to come after the filter check; otherwise a Filter that contains a break would stop matching.

The length limit needs some care. Today a row is measured before it is laid out, and a slip past kMaxShortSlipUnits is given up. I keep measuring the texts as they stand and fold only once the row is within the limit. Folding never lengthens a text, so the count remains an upper bound on what is built, and a slip that is given up today is still given up. It also means that an oversized field is never copied just to be folded. The two comments about the limit should say that breaks are counted.

A text without a break should cost no copy, so the helper returns the view it was given in that case and writes to a buffer only when there is something to fold. The caption and the value need separate buffers, because both views must be alive during the same formatSlipLine call. Searching bytes is safe in UTF-8, because the bytes of these two characters never occur inside a multi-byte sequence. A text made only of breaks becomes empty, and the row then prints its caption and blanks like any row with an empty value.

Tests should pin down the two examples above, a break in the caption, a break in ArbitraryText, and a value that consists only of breaks. A row whose Filter contains the same break as the field should still print. A table without any breaks should give the same slip as before, byte for byte.

@@ -24,8 +24,9 @@
 
 // Nor does any printer take a slip this long (UTF-16 units, line ends
 // included). The service decides how long the fields are, and each row
-// prints its field whole: a table naming one long field many times would
-// otherwise lay out gigabytes after the card was charged.
+// prints all the text of its field: a table naming one long field many
+// times would otherwise lay out gigabytes after the card was charged. Each
+// text counts as it stands, with the line breaks that are folded later.
 constexpr uint64_t kMaxShortSlipUnits = 1048576;
 
 // The transaction field a row's ServiceName names, compared exactly; any
@@ -71,6 +72,27 @@
     }
 }
 
+// The characters that would end a printed line early.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The text as it goes on one slip line: a run of line breaks inside it
+// becomes one blank, a run at either end is dropped. A text without line
+// breaks is returned as it is, uncopied; otherwise the view is into
+// `folded`. Both characters are single bytes that occur in no longer UTF-8
+// sequence, so the text can be searched byte by byte.
+std::string_view onOneLine(std::string_view text, std::string& folded) {
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos) return text;
+    folded.clear();
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!folded.empty()) folded += ' ';
+        folded.append(text.substr(start, end - start));
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return folded;
+}
+
 // UTF-16 units of a line before padding: caption, one blank, value.
 uint64_t unpaddedUnits(std::string_view caption, std::string_view value) {
     return utf16Length(caption) + 1 + utf16Length(value);
@@ -85,19 +107,24 @@
     std::string shortSlip;
     uint64_t slipUnits = 0;
     std::string number;
+    // Hold a row's texts when line breaks had to be folded.
+    std::string captionText;
+    std::string valueText;
     for (const SlipTableRow& row : slipRows(slipTable)) {
         std::string_view value = fieldValue(answer.Transaction, row.ServiceName, number);
         // The filter looks at the field itself, before any text replaces it.
         if (!row.Filter.empty() && row.Filter != value) continue;
         if (!row.ArbitraryText.empty()) value = row.ArbitraryText;
         // Measured before it is laid out, so a slip past the bound is given
-        // up without ever being built.
+        // up without ever being built. The texts are counted with their line
+        // breaks: folding those never makes a line longer.
         const uint64_t lineUnits =
             std::max<uint64_t>(unpaddedUnits(row.FieldName, value),
                                static_cast<uint64_t>(std::max(checkWidth, 0)));
         slipUnits += lineUnits + 2;
         if (slipUnits > kMaxShortSlipUnits) return {};
-        shortSlip += formatSlipLine(row.FieldName, value, checkWidth);
+        shortSlip += formatSlipLine(onOneLine(row.FieldName, captionText),
+                                    onOneLine(value, valueText), checkWidth);
         shortSlip += "\r\n";
     }
     return shortSlip;
